The KxAsioNames tests only sample the lookups they guard. Most selector names and error names go unchecked, the product ids 0x5062 and 0x5064 are missing from the family code rows, and the conversion of a sample count to two words is tried on a single value. A swapped name, a lost id or a slip near 2^32 would pass unnoticed and mislead anyone reading the driver's traces. Please have the tests cover the documented selectors, error codes, bit depths and family members, the ids outside the families, and sample counts around the word boundary.

The functions declared in KxAsioNames.h are lookups and small conversions with a closed, documented set of answers. That makes them cheap to test completely, yet the present tests pick out samples. For selectors, TablesOfTheInterface checks the names of 1, 10, 16 and 0x23112004, and then 0 and 17 as unknown. The header promises names for 1 to 16 and for the I/O-format selectors, so most of that promise has no check behind it.

The likely mistake in such a table is not a missing end but two neighbours exchanged in the middle. Suppose selectors 5 and 7 traded their names. With the present checks the test still passes, because neither 5 nor 7 is asked for. Once each number is paired with its name, 5 must give "kAsioSetInputGain" and 7 must give "kAsioSetOutputGain", and the swap fails twice, with the selector printed beside the failure.

I write the expected names as strings next to literal numbers, not next to the enumerators from Asio.h. The numbers are part of the binary contract with hosts, and the existing checks already use literals. If somebody inserted an enumerator in the middle, a table keyed by enumerators could move along with it and hide the damage, whereas a literal 10 for "kAsioCanTimeInfo" stays where hosts expect it.

The expected spellings are those of the enumerators. The names already checked follow that rule, and the header describes the functions as giving the names of the interface's selectors and error codes, so the other entries probably follow it too. Checking only that the names differ from one another would be a weaker alternative, since a swap of two names would satisfy it.

Unknown selectors deserve more than 0 and 17. The I/O-format selectors are isolated values far above the plain run, so I add the numbers beside them, such as 0x23111960, 0x23111962 and 0x23112005, together with -1. A lookup that treated the format selectors as a range would be caught there, and so would one that took a negative selector as an index. The header's "else" clause settles the expected text for all of them, which is "Unknown selector".

Error codes have the same shape. At present ASE_SUCCESS, -994 and -1001 are checked, which leaves ASE_OK and the codes from -1000 to -995 open. I put 0 and the seven consecutive negative codes in a table of the same row type. The existing -1001 check stays as the lower neighbour of that run, -993 becomes the upper one, and 1 checks that a positive number is not taken for a named code.

For sampleTypeToBits the lines near the end of that test check the three depths and one zero, for ASIOSTInt32LSB. The header says that every type but three gives 0. ASIOSTInt32LSB24 is the tempting exception, because its name mentions 24 bits although its depth is still documented as 0. I therefore loop from -1 to 32, skip the three reported types and expect 0 for the rest. That range covers the big-endian codes, the gaps between the named codes and a few values past the last of them.

The family rows omit 0x5062 and 0x5064, although the header names both as members of the first family. If familyCodeOf5060 dropped 0x5064, no present row would notice, since the rows hold only 0x5061 and 0x5066 from that family. With the new row, 0x5064 must give 0x5001 from familyCodeOf5060, and the bare 0x5000 and 0x4200 from the other two functions.

Rows for the members do not show that nothing else is a member. The present rows try just two outsiders, 0x4243 and 0x5060. Listing more of them would still be sampling, so I add up the membership bits over all 16-bit ids instead. Each function returns its base code or the base code plus 1, so subtracting the base leaves 0 or 1, and the sums must be 4, 2 and 2. Because the rows then name all eight members, those totals leave no room for a ninth. I stop at 0xFFFF on purpose, because the header does not say what these three functions do with higher bits.

sameFamily takes a configured id and a device id, and its implementation may treat the two differently. A function with two roles can easily go wrong in one direction only. The present checks contain a few pairs, such as 0x5062 with 0x5066 and 0x5062 with 0x5063, each in one order. I add a table of the eight members with a family number and compare every member with every member, which covers both orders and each id against itself. The expected result is simply whether the two family numbers are equal.

An id that lies next to a family but outside it is the remaining case. The id 0x4243 has the base code 0x4200 from familyCodeOf4240, just as every other outsider does, so an implementation that merely compared codes could match it with unrelated ids. I expect 0x4243 to match itself and to differ from 0x4241 in both orders. The high-bit cases already checked, such as 0x1234 against 0x10001234, stay as they are.

The word conversion is tried on one value, 3 times 2^32 plus 64, where the low word is small. The risk lies elsewhere. For 4294967295.0 the high word must be 0 and the low word 0xFFFFFFFF, and one sample more must give 1 and 0. A signed conversion of the low word would go wrong at 2147483648.0, which must come out as 0 and 0x80000000. The present value exercises none of this, because 64 fits in either kind of integer.

I add 0, 1 and 9007199254740991.0 to those values. The last one is 2^53 - 1, the largest odd whole number that a double holds, and it splits into 0x1FFFFF and 0xFFFFFFFF without rounding. Larger counts would say more about the limits of double than about the split, so I leave them out. Each row is converted to words and back, and the same words also go through the ASIOTimeStamp overload of asioWordsToDouble, since the two overloads share a formula but may not share code.

All of this stays inside the existing KxAsioNames tests. The functions are pure lookups and arithmetic here, so the cases need neither a fixture nor the virtual clock, and the word rows come after the clock is back in real time. No existing expectation is relaxed: the few single selector and error checks that move into tables keep the same number and the same text. If one of the new rows fails, I would first compare it with the header's documented value before touching the row.

@@ -102,15 +102,57 @@
 }
 
 TEST(KxAsioNames, TablesOfTheInterface) {
-    EXPECT_STREQ(getAsioSelectorName(1), "kAsioEnableTimeCodeRead");
-    EXPECT_STREQ(getAsioSelectorName(10), "kAsioCanTimeInfo");
-    EXPECT_STREQ(getAsioSelectorName(16), "kAsioCanOutputMeter");
-    EXPECT_STREQ(getAsioSelectorName(0x23112004), "kAsioCanDoIoFormat");
+    struct NameRow {
+        std::int32_t value;
+        const char* name;
+    };
+    const NameRow selectors[] = {
+        {1, "kAsioEnableTimeCodeRead"},
+        {2, "kAsioDisableTimeCodeRead"},
+        {3, "kAsioSetInputMonitor"},
+        {4, "kAsioTransport"},
+        {5, "kAsioSetInputGain"},
+        {6, "kAsioGetInputMeter"},
+        {7, "kAsioSetOutputGain"},
+        {8, "kAsioGetOutputMeter"},
+        {9, "kAsioCanInputMonitor"},
+        {10, "kAsioCanTimeInfo"},
+        {11, "kAsioCanTimeCode"},
+        {12, "kAsioCanTransport"},
+        {13, "kAsioCanInputGain"},
+        {14, "kAsioCanInputMeter"},
+        {15, "kAsioCanOutputGain"},
+        {16, "kAsioCanOutputMeter"},
+        {0x23111961, "kAsioSetIoFormat"},
+        {0x23111983, "kAsioGetIoFormat"},
+        {0x23112004, "kAsioCanDoIoFormat"},
+    };
+    for (const NameRow& row : selectors) {
+        EXPECT_STREQ(getAsioSelectorName(row.value), row.name) << row.value;
+    }
     EXPECT_STREQ(getAsioSelectorName(0), "Unknown selector");
     EXPECT_STREQ(getAsioSelectorName(17), "Unknown selector");
+    // The I/O-format selectors stand alone, so the numbers beside them have no name.
+    for (const std::int32_t selector : {-1, 0x23111960, 0x23111962, 0x23111982, 0x23112005}) {
+        EXPECT_STREQ(getAsioSelectorName(selector), "Unknown selector") << selector;
+    }
     EXPECT_STREQ(getAsioErrorName(ASE_SUCCESS), "ASE_SUCCESS");
-    EXPECT_STREQ(getAsioErrorName(-994), "ASE_NoMemory");
+    const NameRow errors[] = {
+        {0, "ASE_OK"},
+        {-1000, "ASE_NotPresent"},
+        {-999, "ASE_HWMalfunction"},
+        {-998, "ASE_InvalidParameter"},
+        {-997, "ASE_InvalidMode"},
+        {-996, "ASE_SPNotAdvancing"},
+        {-995, "ASE_NoClock"},
+        {-994, "ASE_NoMemory"},
+    };
+    for (const NameRow& row : errors) {
+        EXPECT_STREQ(getAsioErrorName(row.value), row.name) << row.value;
+    }
     EXPECT_STREQ(getAsioErrorName(-1001), "Unknown error code");
+    EXPECT_STREQ(getAsioErrorName(-993), "Unknown error code");
+    EXPECT_STREQ(getAsioErrorName(1), "Unknown error code");
     // No size is passed on, so the caller must bring a buffer long enough for the name.
     char text[256];
     getAsioSampleTypeName(ASIOSTInt32LSB24, text);
@@ -121,6 +163,12 @@
     EXPECT_EQ(sampleTypeToBits(ASIOSTInt24LSB), 24u);
     EXPECT_EQ(sampleTypeToBits(ASIOSTFloat32LSB), 32u);
     EXPECT_EQ(sampleTypeToBits(ASIOSTInt32LSB), 0u);
+    // No other code has a depth, ASIOSTInt32LSB24 and the codes without a type included.
+    for (ASIOSampleType type = -1; type <= 32; ++type) {
+        if (type != ASIOSTInt16LSB && type != ASIOSTInt24LSB && type != ASIOSTFloat32LSB) {
+            EXPECT_EQ(sampleTypeToBits(type), 0u) << type;
+        }
+    }
 }
 
 TEST(KxAsioNames, FamilyCodes) {
@@ -130,6 +178,7 @@
         std::uint32_t id;
         std::uint32_t f5060, f5063, f4240;
     } rows[] = {
+        {0x5062, 0x5001, 0x5000, 0x4200}, {0x5064, 0x5001, 0x5000, 0x4200},
         {0x5061, 0x5001, 0x5000, 0x4200}, {0x5066, 0x5001, 0x5000, 0x4200}, {0x5063, 0x5000, 0x5001, 0x4200},
         {0x5065, 0x5000, 0x5001, 0x4200}, {0x4241, 0x5000, 0x5000, 0x4201}, {0x4242, 0x5000, 0x5000, 0x4201},
         {0x4243, 0x5000, 0x5000, 0x4200}, {0x5060, 0x5000, 0x5000, 0x4200},
@@ -139,6 +188,16 @@
         EXPECT_EQ(familyCodeOf5063(row.id), row.f5063) << std::hex << row.id;
         EXPECT_EQ(familyCodeOf4240(row.id), row.f4240) << std::hex << row.id;
     }
+    // The rows name all eight members, so these totals leave no room for another 16-bit id.
+    std::uint32_t count5060 = 0, count5063 = 0, count4240 = 0;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        count5060 += familyCodeOf5060(id) - 0x5000;
+        count5063 += familyCodeOf5063(id) - 0x5000;
+        count4240 += familyCodeOf4240(id) - 0x4200;
+    }
+    EXPECT_EQ(count5060, 4u);
+    EXPECT_EQ(count5063, 2u);
+    EXPECT_EQ(count4240, 2u);
     EXPECT_TRUE(sameFamily(0x4241, 0x4242));
     // High bits are ignored here, but ids outside the known families must match in full, as the
     // 0x1234 pair below shows.
@@ -148,6 +207,22 @@
     EXPECT_FALSE(sameFamily(0x5062, 0x5063));
     EXPECT_TRUE(sameFamily(0x1234, 0x1234));
     EXPECT_FALSE(sameFamily(0x1234, 0x10001234));
+    // Every member against every member, so each pair is tried with either one configured.
+    struct Member {
+        std::uint32_t id;
+        int family;
+    } members[] = {{0x5061, 1}, {0x5062, 1}, {0x5064, 1}, {0x5066, 1},
+                   {0x5063, 2}, {0x5065, 2}, {0x4241, 3}, {0x4242, 3}};
+    for (const Member& configured : members) {
+        for (const Member& device : members) {
+            EXPECT_EQ(sameFamily(configured.id, device.id), configured.family == device.family)
+                << std::hex << configured.id << " " << device.id;
+        }
+    }
+    // An id beside a family is outside it and matches only itself.
+    EXPECT_TRUE(sameFamily(0x4243, 0x4243));
+    EXPECT_FALSE(sameFamily(0x4243, 0x4241));
+    EXPECT_FALSE(sameFamily(0x4241, 0x4243));
 }
 
 TEST(KxAsioNames, TimeWordsSplitNanoseconds) {
@@ -169,6 +244,21 @@
     EXPECT_EQ(words.hi, 3u);
     EXPECT_EQ(words.lo, 64u);
     EXPECT_DOUBLE_EQ(asioWordsToDouble(words), 4294967296.0 * 3 + 64);
+
+    // The low word is unsigned up to its last value, and 2^32 is the first count to reach the high
+    // one. The last row is 2^53 - 1, which a double still holds exactly.
+    struct Row {
+        double samples;
+        std::uint32_t hi, lo;
+    } rows[] = {{0.0, 0, 0},          {1.0, 0, 1},          {2147483648.0, 0, 0x80000000},
+                {4294967295.0, 0, 0xFFFFFFFF}, {4294967296.0, 1, 0}, {9007199254740991.0, 0x1FFFFF, 0xFFFFFFFF}};
+    for (const Row& row : rows) {
+        const ASIOSamples split = samplesToWords(row.samples);
+        EXPECT_EQ(split.hi, row.hi) << row.samples;
+        EXPECT_EQ(split.lo, row.lo) << row.samples;
+        EXPECT_DOUBLE_EQ(asioWordsToDouble(split), row.samples);
+        EXPECT_DOUBLE_EQ(asioWordsToDouble(ASIOTimeStamp{row.hi, row.lo}), row.samples);
+    }
 }
 
 } // namespace
